When an approval or a correction is refused because the vehicle's register changed, the message gives the manufacturer and ownership type as bare codes, and a vehicle class missing from its master as "XXXXXX". A clerk cannot tell from that what changed. These messages should give the manufacturer and ownership type by name, as they do the class, and show the stored code where the master has no name for it.

shownValue turns one register value into the text that a refusal prints. It answers "nothing" for a blank value, asks getVhClass for the VH_CLASS column, formats a value that reads as a date, and otherwise returns the value untouched. MAKER and OWNER_CD hold codes just as VH_CLASS does, but they have no branch, so they fall through to the last line. The clerk then reads that the Manufacturer is now 5 where it was 12, and has to look both numbers up elsewhere before correcting anything.

The class branch has a weakness of its own. getVhClass is documented to answer "XXXXXX" for a class it does not know, and shownValue returns that answer as it comes. If both the seen and the current class are missing from the master, the message has the same placeholder on both sides and no longer says what differs. getMaker and getOwnerCode have the same habit with "Wrong Code", so simply adding two branches in the style of the existing one would spread the problem. I want one place that looks a code up and reports when there is no name, so that shownValue can go on and show the stored value.

That place is a small helper, masterName, which takes the column and the value and returns an empty text when there is nothing to show. I keep the translation on the display side. Putting names into the text that take makes would change what is kept with an entry, and a renamed master row would then look like a change of the vehicle. The helper also checks the value with numberOrNothing first, because the lookups take an int and a value that is not numeric should be printed as it is, not turned into some other code.

With MAKER and the value "5", the present lines return "5"; the new lines return what getMaker(5) gives, in the documented form "005: NAME". With VH_CLASS and the value "77", where the master has no class 77, the present lines return "XXXXXX" and the new lines return "77". A class the master does hold reads as it does today, and a blank value still reads "nothing", because that test stays first. Columns other than these three get an empty name from the helper and go on to the date test as before.

The wording reaches the approval screens, the service writer and the owner correction, which all take the refusal as text, so no signature has to change. The additional reads happen only while a refusal is being worded, so their cost hardly matters. Tests should pin down a changed manufacturer and a changed ownership type shown by name, and an unknown code of each of the three columns shown as the register holds it. Any existing check that expects a bare manufacturer or ownership code in a refusal still has to be looked for.

@@ -101,6 +101,27 @@
             values.append({line.left(at), line.mid(at + 1)});
     }
     return values;
+}
+
+// The name of a code in the master its column is chosen from, with the code
+// ("JEEP: 012", "005: NAME"); empty for a column that is not looked up here,
+// and for a code its master does not hold, which the readers of the masters
+// answer with a fixed text that would hide the code.
+QString masterName(const QString &column, const QString &value)
+{
+    if (!numberOrNothing(value))
+        return {};
+    const int code = int(rt::val(value));
+    QString name;
+    if (column == QLatin1String("VH_CLASS"))
+        name = clsRegistration().getVhClass(code);
+    else if (column == QLatin1String("MAKER"))
+        name = clsRegistration().getMaker(code);
+    else if (column == QLatin1String("OWNER_CD"))
+        name = clsRegistration().getOwnerCode(code);
+    if (name == QLatin1String("XXXXXX") || name == QLatin1String("Wrong Code"))
+        return {};
+    return name;
 }
 
 // As the registration screen names the register's values.
@@ -165,13 +186,15 @@
     return captions.value(column, column);
 }
 
-// A value as the screens show it: a class by its name, a date as a date.
+// A value as the screens show it: a class, a manufacturer and an ownership
+// type by its name (the code itself where its master holds none), a date as
+// a date.
 QString shownValue(const QString &column, const QString &value)
 {
     if (value.trimmed().isEmpty())
         return QStringLiteral("nothing");
-    if (column == QLatin1String("VH_CLASS"))
-        return clsRegistration().getVhClass(int(rt::val(value)));
+    if (const QString name = masterName(column, value.trimmed()); !name.isEmpty())
+        return name;
     if (const std::optional<QDate> day = rt::parseDate(value); day && value.contains(QLatin1Char('-')))
         return rt::formatDate(*day);
     return value;
